The Chinese capital-word checks for amounts and plain numbers only hold if the Chinese edition happens to be current when they start. Under any other starting edition they would fail even though the spelling is right, and the failure would point at the wrong code. Make both tests independent of the edition they start under, and have them leave that edition as they found it.

MoneyToChinese and MoneyToChineseText choose their language from the global edition, which setCurrentEdition changes for the whole process. AmountsInCapitalWords and PlainNumbers expect Chinese words but never select the Chinese edition. The first of them even says so in a comment beside the parse: the expected words rely on Chinese being current when the test starts. That is a hidden precondition, and nothing in either test establishes it.

The plain-number case 0.0001 shows the effect. With Chinese current, MoneyToChineseText(1, value) gives 零点零零零壹 and the check passes. If the process starts the test with English current, the same call gives "Zero Point Zero Zero Zero One", so the comparison fails although the function is correct. Likewise 12.05 as money is 拾贰元零伍分 in one edition and "Twelve and 05/100" in the other. The wrong edition could come from the test program's own startup or from another test that switches it without switching back. I have not checked whether either happens today, so this is probably a latent fault, but the dependence itself is plain from the code.

EditionScope already does what is needed: its constructor saves the current edition and sets the requested one, and its destructor restores the saved value. It is defined after PlainNumbers, though, so neither of the two tests can use it where it stands. I move the class unchanged to the front of the tests and give each of the two a Chinese scope. A bare setCurrentEdition(Edition::Chinese) would be shorter and would need no move, but it would leave Chinese behind for whatever runs next, which is the same kind of leak I want to rule out. Merely asserting that currentEdition() is Chinese would explain a failure better, but the tests would still depend on their surroundings.

The scope object has to be a named local that lives through the whole loop, since an unnamed temporary would be destroyed at the end of its own statement and the checks would run under the old edition again. One scope per test is enough, because every case in these two tables expects Chinese. Restoring on destruction also covers an early return from the test. When Chinese is already current, setting it again changes nothing, so the present outcome stays the same. The comment about relying on the current edition becomes false and has to go, while the neighbouring remarks on the unchecked parse and on keeping 1.005 exact still hold.

The tables themselves need no new rows, because the spelling rules are not in question. What the two tests should pin down is that 0.0001 reads 零点零零零壹 and that 12.05 reads 拾贰元零伍分 whichever edition was current beforehand. Setting English just before either test is a simple way to confirm this by hand: the present checks would fail, and with the scope in place they should pass and leave English current afterwards.

@@ -18,8 +18,29 @@
 
 namespace {
 
+// Switches the edition for one test and restores the one before.
+class EditionScope
+{
+public:
+    // The initializer list reads the current edition before the body replaces it; the other way
+    // round, the old value would be lost.
+    explicit EditionScope(Edition edition) : m_saved(currentEdition()) { setCurrentEdition(edition); }
+    // Runs on any exit from the scope, so a test that stops early does not leave its edition to
+    // later ones.
+    ~EditionScope() { setCurrentEdition(m_saved); }
+    // A copy would restore the saved edition a second time, possibly in the middle of another
+    // scope, so copying is ruled out.
+    EditionScope(const EditionScope &) = delete;
+    EditionScope &operator=(const EditionScope &) = delete;
+
+private:
+    Edition m_saved;
+};
+
 TEST(MoneyToChineseTest, AmountsInCapitalWords)
 {
+    // The words below are Chinese whatever edition the test starts under.
+    const EditionScope chinese(Edition::Chinese);
     struct Case { const char *amount; const char *words; };
     // Digits are read in groups of four. A skipped group leaves one 零, as in 100001000 (壹亿零壹仟).
     // Ten loses its 壹 when no hundreds or thousands precede it in its group: 10010 ends in 零拾, but
@@ -75,8 +96,6 @@
         // decimals. Starting from text also keeps 1.005 exact; as a binary double it would lie
         // just below the half and round down.
         const Decimal amount = *Decimal::parse(c.amount);
-        // The edition is not set here, so the expected words rely on Chinese being current when
-        // the test starts.
         EXPECT_EQ(MoneyToChinese(amount).toStdString(), c.words);
         EXPECT_EQ(MoneyToChineseText(0, amount).toStdString(), c.words);
     }
@@ -98,30 +117,12 @@
         {"0.0001", "零点零零零壹"},
         {"-922337203685477.5807", "负玖佰贰拾贰万叁仟叁佰柒拾贰亿零叁佰陆拾捌万伍仟肆佰柒拾柒点伍捌零柒"},
     };
+    const EditionScope chinese(Edition::Chinese);
     for (const Case &c : cases) {
         SCOPED_TRACE(c.value);
         EXPECT_EQ(MoneyToChineseText(1, *Decimal::parse(c.value)).toStdString(), c.words);
     }
 }
-
-// Switches the edition for one test and restores the one before.
-class EditionScope
-{
-public:
-    // The initializer list reads the current edition before the body replaces it; the other way
-    // round, the old value would be lost.
-    explicit EditionScope(Edition edition) : m_saved(currentEdition()) { setCurrentEdition(edition); }
-    // Runs on any exit from the scope, so a test that stops early does not leave its edition to
-    // later ones.
-    ~EditionScope() { setCurrentEdition(m_saved); }
-    // A copy would restore the saved edition a second time, possibly in the middle of another
-    // scope, so copying is ruled out.
-    EditionScope(const EditionScope &) = delete;
-    EditionScope &operator=(const EditionScope &) = delete;
-
-private:
-    Edition m_saved;
-};
 
 // The English edition spells the same amounts by English grammar; the Chinese
 // edition, switched back, still gives its capital words.
